PathMeasure chooses how finely to flatten a curve from its size alone, without looking at how much it bends. A curve that is really a straight line is cut into at least 8 segments and up to 4096, and a long, gentle curve is cut just as finely as a tight one of the same size. Please make the segment count follow the bending as well. A straight curve should cost one segment, a gentle one fewer than today, and no curve more. Where a bent curve gets fewer segments, it may stray from its true shape by only a few hundred-thousandths of a unit, so lengths and points may shift very slightly.

The constructor turns each cubic into a run of short segments, and the number of segments comes only from `hull`, the length of the control polygon. It takes 16 steps per unit, with a minimum of 8 and a maximum of 4096. Each step appends a point and a cumulative length. That rule is safe, because the control polygon is never shorter than the curve, but it says nothing about shape. A curve that bends strongly and a curve that barely bends get the same number of segments if their hulls are equally long.

The clearest waste is a cubic that draws a straight line. Take control points (0,0), (10,0), (20,0) and (30,0). The hull is 30 units long, so the present code makes 480 steps and stores 480 points that all lie on one line. Their lengths add up to 30, and a query at distance 10 interpolates to (10,0). A single segment from (0,0) to (30,0) has the same length, and interpolating a third of the way along it gives (10,0) as well, up to rounding. The other 479 points buy nothing.

Gentle curves are the second case. With (0,0), (100,3), (200,3) and (300,0) the hull is about 300.09 units, so 16 steps per unit asks for more than 4800 and the upper limit brings that down to 4096. What matters for a polyline is how far each chord departs from the curve. That depends on the second derivative and the step width, not on the length of the hull.

For a cubic the second derivative is bounded by six times the larger second difference of the control points. A chord over a parameter step of 1/n departs from the curve by at most one eighth of that bound divided by n squared, which is 0.75 * bend / n². Solving for n gives a count that guarantees a chosen departure. In the gentle example both second differences are (0,-3), so `bend` is 3, and with a tolerance of 2e-5 the count is 336 instead of 4096. The bound on the departure is then just under 2e-5 of a unit.

I take the smaller of the two counts rather than replacing the hull rule. For small, tight curves the bending rule alone would ask for more steps than 16 per unit, which would make ordinary small outlines more expensive and solve nothing. With the minimum of the two, no curve gets more segments than it does now, and a bent curve changes only where the tolerance is already met with fewer. The limits of 8 and 4096 stay for bent curves, so tiny ones remain round and huge ones remain affordable.

Recursive subdivision, which splits until hull and chord agree, is the obvious alternative. It adapts within one curve, but a length-based stopping test controls sideways departure only indirectly, and the flattening loop would have to be restructured. A fixed count per curve keeps the existing loop over `cubicAt` and has a bound that fits in a short comment.

Straightness needs its own check, because the limit of 8 would otherwise still apply. It is not enough that the control points are collinear. With (0,0), (20,0), (-10,0) and (10,0) the curve runs forward, turns back and runs forward again, so one segment of length 10 would be wrong. I therefore require both inner control points to project onto the chord between its ends. In that case the motion along the chord never reverses, whatever order the two points come in. The doubling-back example fails the check, and its hull of 70 units still gives 1120 steps, because the bending count of 1370 is larger.

The distance allowed between a control point and the chord is relative, 1e-9 of the chord's length. It only absorbs rounding in the coordinates. An absolute tolerance would flatten very small curves into lines, which the lower limit of 8 is there to prevent. A curve that ends where it starts has no chord, so it is never treated as straight and goes through the stepping rule. That also covers a cubic whose four points coincide, which keeps its 8 zero-length steps.

With one step the loop evaluates `cubicAt` at t = 1, where u is 0 and the result is p3, so the end point needs no special handling. The interpolation in `pointOn` needs no change either. It works by length rather than by curve parameter, so unevenly spaced control points on a straight curve do not distort it. Segments can now be long, so a comment there should say why that is harmless.

Measured results do move a little for bent curves that get fewer segments. Chords are shorter than the arcs they replace, so a length can come out slightly smaller, by roughly a third of the tolerance per radian of turning. For a full circle that is about 4e-5. The existing parser tests compare `totalLength` with a tolerance of 1e-3, so this should fit comfortably. `GlyphDots.cpp` places its points with `pointAt` at fractions of a length, and shifts of this size are probably far below anything it can show.

Tests should pin down what a caller can observe. A straight cubic with uneven control points, such as (0,0), (1,0), (2,0) and (30,0), should measure 30 and give (10,0) at distance 10. The doubling-back cubic should measure clearly more than 10. The gentle cubic should agree with a much finer reference length within 1e-3. The segment count itself is private, so a test cannot check it without widening the interface, and I do not think that is worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Flattens a painter path into polylines with running lengths, then answers distance queries on
- * them. The constructor does all the measuring, and afterwards the object is only read. A query
+ * them. A curve gets as many pieces as its size and its bending call for, and a straight one gets a
+ * single piece. The constructor does all the measuring, and afterwards the object is only read. A query
  * walks the contours to find the one holding the distance, then searches its cumulative lengths
  * and interpolates within one segment.
  */
@@ -14,9 +15,53 @@
 
 namespace {
 
+// How far a piece may stray from the curve it stands for, in path units, before bending alone asks
+// for more pieces.
+constexpr double kFlatness = 2e-5;
+// How far the control points of a straight curve may lie off its chord, as a fraction of the chord's
+// length. This only absorbs rounding; being relative, it does not flatten tiny curves.
+constexpr double kStraightness = 1e-9;
+
 QPointF cubicAt(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double t) {
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Whether the curve runs along its chord without turning back. Control points on the chord's line but
+// beyond its ends can make the curve double back, so they have to lie between the ends. Their order
+// does not matter.
+bool isStraight(QPointF p0, QPointF p1, QPointF p2, QPointF p3) {
+    const QPointF chord = p3 - p0;
+    const double square = QPointF::dotProduct(chord, chord);
+    auto onChord = [&](QPointF p) {
+        const QPointF arm = p - p0;
+        const double along = QPointF::dotProduct(arm, chord);
+        const double across = arm.x() * chord.y() - arm.y() * chord.x();
+        return along >= 0 && along <= square && std::abs(across) <= kStraightness * square;
+    };
+    // A curve that ends where it starts has no chord to follow.
+    return square > 0 && onChord(p1) && onChord(p2);
+}
+
+// Length of the second difference of three neighbouring control points; 0 when they are evenly
+// spaced on a line.
+double secondDifference(QPointF a, QPointF b, QPointF c) {
+    const QPointF d = a - 2.0 * b + c;
+    return std::hypot(d.x(), d.y());
+}
+
+// Number of equal parameter steps to flatten the curve with.
+int cubicSteps(QPointF p0, QPointF p1, QPointF p2, QPointF p3) {
+    if (isStraight(p0, p1, p2, p3)) return 1;
+    // The control polygon is never shorter than the curve, so 16 steps per unit of it keep the
+    // pieces fine: a hull of 2 units gives at most 32 steps.
+    const double hull = QLineF(p0, p1).length() + QLineF(p1, p2).length() + QLineF(p2, p3).length();
+    // The second derivative is at most 6 * bend, so a chord over 1/n of the curve strays from it by
+    // at most 6 * bend / (8 * n * n). This is the n that brings that down to kFlatness.
+    const double bend = std::max(secondDifference(p0, p1, p2), secondDifference(p1, p2, p3));
+    const double enough = std::sqrt(0.75 * bend / kFlatness);
+    // The limits keep tiny curves round and huge ones affordable.
+    return std::clamp(static_cast<int>(std::ceil(std::min(hull * 16, enough))), 8, 4096);
 }
 
 }  // namespace
@@ -56,11 +101,8 @@
                 const QPointF p1 = e;
                 const QPointF p2 = path.elementAt(i + 1);
                 const QPointF p3 = path.elementAt(i + 2);
-                const double hull = QLineF(p0, p1).length() + QLineF(p1, p2).length() + QLineF(p2, p3).length();
-                // The control polygon is never shorter than the curve, so 16 steps per unit of it
-                // keep the pieces fine: a hull of 2 units gives 32 steps. The limits keep tiny
-                // curves round and huge ones affordable.
-                const int steps = std::clamp(static_cast<int>(std::ceil(hull * 16)), 8, 4096);
+                // A single step goes straight to p3.
+                const int steps = cubicSteps(p0, p1, p2, p3);
                 for (int s = 1; s <= steps; ++s) add(cubicAt(p0, p1, p2, p3, double(s) / steps));
                 // A cubic takes three elements, and the two data elements were read above.
                 i += 2;
@@ -89,6 +131,8 @@
     const auto it = std::upper_bound(c.lengths.begin(), c.lengths.end(), distance);
     const size_t i = static_cast<size_t>(it - c.lengths.begin());  // lengths[i - 1] <= distance < lengths[i]
     const double seg = c.lengths[i] - c.lengths[i - 1];
+    // A segment may be long, but then it is a line or stands for a curve that hardly leaves it, so
+    // going along it by length is accurate enough.
     const double t = seg > 0 ? (distance - c.lengths[i - 1]) / seg : 0;
     return c.points[i - 1] + (c.points[i] - c.points[i - 1]) * t;
 }
